A stored procedure can go on working after the first result set, which is the only one we show. If the procedure fails in that later part, the user sees the rows and no error, and a row count made by running the statement again succeeds too. A stop requested while a read waits for that later work does not reach the server, so the user waits until the procedure ends by itself. Failures after the shown rows should be reported like any other statement failure, for reading and counting, and a stop should work there and end in OperationCancelled.

A `CALL` can produce several result sets, and the program shows the first. The present `skipOtherResults` runs after that one, loops while `mysql_next_result` returns 0, takes each further set with `mysql_use_result` and frees it at once. It returns `void`. Its only purpose is to leave the connection ready for the next statement, and whatever happens during that loop is lost.

The return value of `mysql_next_result` has three meanings: 0 for another result, a negative value when there are no more, and a positive value for an error. The loop treats the last two alike. So a procedure that selects some rows and then raises an error ends the loop in the same way as one that finishes normally, and no caller can tell the difference.

Take a procedure that selects three rows and then signals SQLSTATE 45000, read with `fetch(100, sink)`. Today three rows reach the sink, and the fourth `mysql_fetch_row` returns null with `mysql_errno` at 0. `end()` therefore computes `failed` as false and calls `skipOtherResults`, where `mysql_next_result` reports the error and the loop simply stops. `fetch` returns 3 and `error_` stays empty, so the user believes the procedure succeeded. With the new lines `fetch` still returns 3, but `error_` holds `OdbcCallFailed` (3146) with the server's message, and `atEnd()` is true.

Stopping has a related cause. In `fetch`, the `MariadbSession::Call` object lives inside the lambda that reads rows, and `end()` runs after the lambda has returned. A stop works by sending `KILL QUERY` to the connections that are inside a call, so once the `Call` is gone the connection is no longer one of them. If the procedure spends a minute on a second query, the thread waits in `mysql_next_result`, and a stop sets the interrupted state without killing anything. `start()` has the same shape: its `Call` closes before the branch that skips results when `mysql_field_count` is 0.

The fix for the second cause is to let the `Call` live until the statement has really finished. In `fetch` I drop the lambda, create `call` in the function body, and run `end()` while it is still alive. A `call` that is refused, because the stop came first, still leads to `end()` as it does now, even when `max` is 0. In `start()` I remove the inner braces, so the same object also covers the skipping. This keeps the column metadata calls under the `Call` too, which is harmless because they only read what has already arrived.

Another way would be to open a second `Call` inside `skipOtherResults`. That leaves a gap between the two objects, where a stop would find nothing running. The counting functions already hold a `Call` for their whole body, so a nested one would also register the same connection twice. One object that covers the whole span is simpler and matches what the counting code already does.

For the first cause, `skipOtherResults` now returns an `Error`. A negative value from `mysql_next_result` gives an empty error, and a positive one gives `session.failure(link)`, which already chooses between `OperationCancelled` and the server's message. A result without columns, such as the final status of a `CALL`, has `mysql_field_count` at 0 and is passed over. Without that check, the null that `mysql_use_result` returns for it would look like a failure, and every successful procedure would be reported as broken.

Freeing a streamed result drains its rows but gives no sign of an error met on the way, and a stop could not cut the draining short. So the later sets have to be read row by row. `countByWalk` already contains the right loop, with a check of the interrupted state every `kCountCheckRows` rows, then the error, then `mariadb_cancel`, then the free. I move it into a shared helper, `passRows`, and use it for both the later sets and the count, instead of keeping two copies of a delicate order of calls.

That order matters. The error has to be taken before `mariadb_cancel` and `mysql_free_result`, because either of them may disturb the message on the connection. The cancel has to come before the free, because freeing an unfinished streamed result would otherwise first read everything left on the network. `passRows` keeps this sequence, and `end()` keeps it for the rows being shown.

After a failure in the later part, the connection must not serve another statement, since it may have been cancelled halfway. `end()` and `start()` therefore reset `link_`, and `countByWalk` resets `side_`, which is the policy already in place for failures among the rows. After a plain server error the connection would probably still be usable, but distinguishing that case saves only one reconnection after a failed procedure, and I do not think it is worth a second path.

Counting changes for these procedures as well. A `CALL` cannot stand as a derived table, so `countByQuery` gives -1 and `countByWalk` runs the statement again. For the example above it returns 3 today; with the new lines it returns -1 and sets the same 3146 error. I think this is right: the rerun failed, and a number would contradict the error that reading shows. A stop that kills the later part during a count also now gives `OperationCancelled` instead of the rows counted so far. `countByQuery` returns -1 if anything goes wrong after its single row, which leads to the walk and its proper error.

There is one timing case to settle. If a stop arrives when the last result has already been passed over, `mysql_next_result` returns a negative value and the result ends without an error. I leave that as it is, because everything was read and nothing was cut short. If the stop arrives during a later set, `passRows` sees it either through the error of the killed query or through the interrupted state, and both give `OperationCancelled`.

Callers of `fetch` do not have to learn anything new. An error in the middle of a block already makes it return the rows read so far with `error_` set, and the next call returns 0 because `rows_` is null. Ordinary statements with one result set take the same path as before: `mysql_next_result` returns a negative value at once, and no extra round trip is made.

Tests against a server should pin down a procedure that selects rows and then signals, expecting the rows, `atEnd()`, and an `OdbcCallFailed` error, with `countRows` returning -1 and the same number. A procedure with two successful selects should still give the first set with no error and its exact count, which guards the check on the final status. Another should select one row and then sleep, with `interrupt()` called from a second thread, expecting `fetch` to return promptly with `OperationCancelled`. After `resume()`, a new statement on the same session should work.

@@ -126,15 +126,6 @@
     }
     text += QStringView(statement.text).mid(copied).toUtf8();
     return text;
-}
-
-// The result sets a statement has after the one read (a procedure's), so that the
-// connection can take the next statement.
-void skipOtherResults(MYSQL* link) {
-    while (mariadb().mysql_next_result(link) == 0) {
-        if (MYSQL_RES* rest = mariadb().mysql_use_result(link))
-            mariadb().mysql_free_result(rest);
-    }
 }
 
 } // namespace
@@ -250,6 +241,50 @@
     }
 }
 
+// Reads RESULT, which LINK is streaming, to its last row without keeping any, and frees it;
+// ROWS, when given, receives how many there were. An error when the server, the network or a
+// stop ended it first: LINK is then good for nothing but closing.
+Error passRows(const MariadbSession& session, MYSQL* link, MYSQL_RES* result,
+               qint64* rows = nullptr) {
+    qint64 passed = 0;
+    while (mariadb().mysql_fetch_row(result)) {
+        if (++passed % kCountCheckRows == 0 && session.interrupted())
+            break;
+    }
+    Error error;
+    if (mariadb().mysql_errno(link) != 0 || session.interrupted()) {
+        error = session.failure(link);
+        // Whatever of the result is left stays on the network: the connection goes.
+        mariadb().mariadb_cancel(link);
+    }
+    mariadb().mysql_free_result(result);
+    if (rows)
+        *rows = passed;
+    return error;
+}
+
+// Passes over the result sets a statement has after the one read (a procedure's), so that
+// LINK can take the next statement. An error when the statement fails or is stopped on the
+// way: LINK is then to be closed. To be called inside a MariadbSession::Call, as the server
+// may still have long work to do.
+Error skipOtherResults(const MariadbSession& session, MYSQL* link) {
+    for (;;) {
+        const int next = mariadb().mysql_next_result(link);
+        if (next < 0)
+            return {};
+        if (next > 0)
+            return session.failure(link);
+        // The end of a procedure is a result of its own, without columns.
+        if (mariadb().mysql_field_count(link) == 0)
+            continue;
+        MYSQL_RES* rest = mariadb().mysql_use_result(link);
+        if (!rest)
+            return session.failure(link);
+        if (Error error = passRows(session, link, rest))
+            return error;
+    }
+}
+
 class MariadbResult final : public ResultSource {
 public:
     MariadbResult(std::shared_ptr<MariadbSession> session, BoundStatement statement)
@@ -281,15 +316,14 @@
             return error;
         sql_ = QString::fromUtf8(*text);
         const QByteArray& statement = *text;
-        {
-            const MariadbSession::Call call(*session_, m);
-            if (!call ||
-                mariadb().mysql_real_query(m, statement.constData(), statement.size()) != 0)
-                return session_->failure(m);
-        }
+        const MariadbSession::Call call(*session_, m);
+        if (!call || mariadb().mysql_real_query(m, statement.constData(), statement.size()) != 0)
+            return session_->failure(m);
         if (mariadb().mysql_field_count(m) == 0) {
-            skipOtherResults(m);
-            return {};
+            error = skipOtherResults(*session_, m);
+            if (error)
+                link_.reset();
+            return error;
         }
         rows_ = mariadb().mysql_use_result(m);
         if (!rows_)
@@ -309,24 +343,24 @@
     QString columnName(int column) const override { return names_.value(column); }
 
     int fetch(int max, RowSink& sink) override {
-        int produced = 0;
         if (!rows_)
             return 0;
-        const bool ended = [&] {
-            // A stop kills the statement while a row is awaited, and is seen between rows.
-            const MariadbSession::Call call(*session_, link_.get());
-            for (; call && produced < max; ++produced) {
-                MYSQL_ROW row =
-                    session_->interrupted() ? nullptr : mariadb().mysql_fetch_row(rows_);
-                if (!row)
-                    return true;
-                const unsigned long* lengths = mariadb().mysql_fetch_lengths(rows_);
-                for (size_t c = 0; c < shown_.size(); ++c)
-                    cells_[c] = shownCell(c, row[c], lengths[c]);
-                sink.row(cells_, false);
+        // A stop kills the statement while the server is awaited, for a row or for what a
+        // procedure does after the last one, and is seen between rows.
+        const MariadbSession::Call call(*session_, link_.get());
+        int produced = 0;
+        bool ended = !call;
+        for (; !ended && produced < max; ++produced) {
+            MYSQL_ROW row = session_->interrupted() ? nullptr : mariadb().mysql_fetch_row(rows_);
+            if (!row) {
+                ended = true;
+                break;
             }
-            return !call;
-        }();
+            const unsigned long* lengths = mariadb().mysql_fetch_lengths(rows_);
+            for (size_t c = 0; c < shown_.size(); ++c)
+                cells_[c] = shownCell(c, row[c], lengths[c]);
+            sink.row(cells_, false);
+        }
         if (ended)
             end();
         return produced;
@@ -379,8 +413,7 @@
     // or with a stop (the statement was killed, or never asked for its next row).
     void end() {
         MYSQL* m = link_.get();
-        const bool failed = mariadb().mysql_errno(m) != 0 || session_->interrupted();
-        if (failed) {
+        if (mariadb().mysql_errno(m) != 0 || session_->interrupted()) {
             error_ = session_->failure(m);
             // Stopped between rows, the rest would come over the network before the
             // connection could be used again.
@@ -388,10 +421,11 @@
         }
         mariadb().mysql_free_result(rows_);
         rows_ = nullptr;
-        if (failed)
+        // A procedure goes on after the rows shown, and can still fail or be stopped.
+        if (!error_)
+            error_ = skipOtherResults(*session_, m);
+        if (error_)
             link_.reset();
-        else
-            skipOtherResults(m);
     }
 
     qint64 countByQuery() {
@@ -407,8 +441,7 @@
             std::from_chars(row[0], row[0] + std::strlen(row[0]), rows);
         if (result)
             mariadb().mysql_free_result(result);
-        skipOtherResults(m);
-        return rows;
+        return skipOtherResults(*session_, m) ? -1 : rows;
     }
 
     qint64 countByWalk(Error* error) {
@@ -421,24 +454,14 @@
         }
         MYSQL_RES* result = mariadb().mysql_use_result(m);
         qint64 rows = 0;
-        while (result && mariadb().mysql_fetch_row(result)) {
-            if (++rows % kCountCheckRows == 0 && session_->interrupted())
-                break;
-        }
-        const bool failed = !result || mariadb().mysql_errno(m) != 0 || session_->interrupted();
+        Error failed = result ? passRows(*session_, m, result, &rows) : session_->failure(m);
+        if (!failed)
+            failed = skipOtherResults(*session_, m);
         if (failed) {
-            *error = session_->failure(m);
-            // Whatever of the result is left stays on the network: the connection goes.
-            if (result)
-                mariadb().mariadb_cancel(m);
-        }
-        if (result)
-            mariadb().mysql_free_result(result);
-        if (failed) {
+            *error = std::move(failed);
             side_.reset();
             return -1;
         }
-        skipOtherResults(m);
         return rows;
     }
 
